Every write in the wire test is made on a connection with read-back on, so the engine's read-back request reaches the server right behind the write. The bytes received for a write are therefore longer than the review's Frame row, and a stray or repeated byte behind the frame could go unnoticed. Please also run the table of writes with read-back off, over RTU over TCP and over Modbus TCP. The server should then receive exactly as many bytes as the review shows, and the outcome should carry no read-back. The existing cases must keep their checks.

The wire test promises that what the review shows is what goes on the wire. At present it makes that promise only for connections that read back. `WireFixture` fills in a `ConnectionProfile` and never sets `readback`, which defaults to true in the engine's model. `write_each` also insists on a read-back with `ASSERT_TRUE(written->read_back)`. The bytes recorded after `before` are therefore the write request followed by the read-back request, as the comment above `write_each` already admits in its parenthesis.

That makes the end of the frame hard to pin down. The comparison has to tolerate bytes behind the frame, so it probably looks only at the leading part of what was received. Take a single-register write in RTU framing: the unit, a 5-byte PDU and the CRC make 8 bytes. A one-register read request is also 8 bytes, so about 16 bytes arrive for that write. If the engine put one extra byte after the CRC, 17 would arrive, and nothing in the lines around `const Bytes all = sent();` looks at the total.

I could parse what follows the frame and require it to be the expected read request. That would tie this test to the function code, address and count the engine chooses for a read-back, which the review's Frame row says nothing about. Turning read-back off is simpler, because the profile already has the setting and a write should then leave only its own frame on the line. The length check becomes a plain equality that needs no knowledge of the read-back's shape.

So `WireFixture`, `write_each` and `write_through_relay` each take a `readback` argument that defaults to true, and the fixture copies it into `p.readback`. The default keeps existing calls as they are: they still demand a read-back and still compare it with `entry.words`. I prefer this to a separate copy of the loop, because the two modes share the table, the wait for the outcome and the PDU checks, and a copy would drift.

Inside the outcome check, the case without read-back expects `written->read_back` to be empty and returns before the read-back assertions. The `Written` assertion comes first in both modes, so a refused write still fails. The stored words are not confirmed in the new mode, since nobody reads them, but the cases with read-back continue to cover that. The return leaves only the lambda, so the checks on the bytes still run for that write.

The length check sits right after `sent()` is read and compares `all.size() - before` with `frame->bytes.size()`. Suppose `before` is 24 and the single-register RTU write above is next. With read-back off, `all.size()` should be 32, the difference is 8, and the frame is 8 bytes long, so the check passes. One stray byte makes the difference 9 and it fails. Over Modbus TCP the same PDU follows a 7-byte header, so both sides should be 12. The transaction id does not disturb this, because the frame already holds two bytes for it and only the length is compared.

Timing needs some thought, because an equality is stricter than a minimum. The engine can publish `Written` only after the server's reply, and the server replies only to a request that has already passed through the relay. The relay should therefore have recorded the whole request by the time the outcome is visible. The fixture also runs with polling off, as its comment says, so no cyclic read should slip in between `before` and `all`.

I add two tests, one for RTU over TCP and one for Modbus TCP, since those are the two framings a frame can have. I leave the serial line with read-back on, because it uses the same RTU framing and the new mode would mostly repeat the first test there. I also extend the comments on `WireFixture` and `write_each`, so that they say when read-backs share the line and when nothing follows the frame.

@@ -176,10 +176,10 @@
 }
 
 // The engine on a connection to the relay, with polling off so that only the review's writes (and
-// their read-backs) go over the line.
+// their read-backs, when `readback` is on) go over the line.
 class WireFixture {
   public:
-    explicit WireFixture(engine::TransportProfile transport) {
+    explicit WireFixture(engine::TransportProfile transport, bool readback = true) {
         testing::spit(dir_ / "wire.korvelmap.json", kMap);
         shared_ = std::make_shared<engine::EngineShared>();
         auto started = engine::start_engine(
@@ -194,6 +194,7 @@
         p.name = "Wire";
         p.transport = std::move(transport);
         p.timeout_ms = 2000;
+        p.readback = readback;
         p.devices = {engine::DeviceProfile{1, "meter", "wire.korvelmap.json", 60000, true}};
         handle_->sender.send(engine::cmd::SetPolling{false});
         handle_->sender.send(engine::cmd::OpenConnectionNoPoll{p});
@@ -278,10 +279,11 @@
 
 // Each write of the table on a connection by `transport` whose bytes `sent` reads as the server got
 // them: the server accepts it, and the bytes it received for it (and for its read-back) match the
-// review's frame.
+// review's frame. With `readback` off there is no read-back, and the frame is all the server received.
 template <typename Sent>
-void write_each(const engine::TransportProfile& transport, core::Framing framing, Sent sent) {
-    WireFixture wire(transport);
+void write_each(const engine::TransportProfile& transport, core::Framing framing, Sent sent,
+                bool readback = true) {
+    WireFixture wire(transport, readback);
     ASSERT_TRUE(wire.connect()) << "the engine never connected";
     for (const Write& w : kWrites) {
         const std::size_t before = sent().size();
@@ -297,11 +299,19 @@
             const engine::WriteOutcomeEntry& entry = *outcome_of(s, id);
             const auto* written = std::get_if<engine::write_outcome::Written>(&entry.outcome);
             ASSERT_NE(written, nullptr) << w.typed << ": the server did not accept the write";
+            if (!readback) {
+                EXPECT_FALSE(written->read_back) << w.typed << ": read back though the connection does not";
+                return;
+            }
             // The server keeps what it was sent: the read-back carries the words the review encoded.
             ASSERT_TRUE(written->read_back) << w.typed;
             EXPECT_EQ(*written->read_back, entry.words) << w.typed;
         });
         const Bytes all = sent();
+        // No read-back request follows the write, so its length on the wire is the frame's.
+        if (!readback) {
+            EXPECT_EQ(all.size() - before, frame->bytes.size()) << w.typed;
+        }
         const core::ByteView pdu = core::frame_pdu(frame->bytes, framing);
         ASSERT_FALSE(pdu.empty()) << w.typed;
         EXPECT_EQ(pdu[0], w.function_code) << w.typed;
@@ -311,7 +321,8 @@
 
 // Through a TCP relay to a pymodbus server with this framing ("rtu" or "tcp").
 template <typename TransportTo>
-void write_through_relay(const char* server_framing, TransportTo transport_to, core::Framing framing) {
+void write_through_relay(const char* server_framing, TransportTo transport_to, core::Framing framing,
+                         bool readback = true) {
     const std::uint16_t port = free_port();
     ASSERT_NE(port, 0);
     korvel::testing::PeerProcess server(
@@ -319,8 +330,25 @@
     ASSERT_TRUE(korvel::testing::wait_listening(server, port)) << "python3-pymodbus is installed by the setup";
     CapturingRelay relay(port);
     ASSERT_NE(relay.port(), 0);
-    write_each(transport_to(relay.port()), framing, [&] { return relay.sent(); });
+    write_each(transport_to(relay.port()), framing, [&] { return relay.sent(); }, readback);
     EXPECT_FALSE(server.ended());
+}
+
+// With read-back off, the review's frame is all that a write puts on the wire.
+TEST(WriteReviewWire, RtuOverTcpWithoutReadBackCarriesOnlyTheReviewsFrame) {
+    write_through_relay(
+        "rtu",
+        [](std::uint16_t port) {
+            return engine::RtuOverTcpTransport{
+                "127.0.0.1", port, core::LineSettings{19200, 8, core::Parity::None, 1}, std::nullopt};
+        },
+        core::Framing::Rtu, /*readback=*/false);
+}
+
+TEST(WriteReviewWire, ModbusTcpWithoutReadBackCarriesOnlyTheReviewsFrame) {
+    write_through_relay(
+        "tcp", [](std::uint16_t port) { return engine::TcpTransport{"127.0.0.1", port, std::nullopt}; },
+        core::Framing::Mbap, /*readback=*/false);
 }
 
 TEST(WriteReviewWire, RtuOverTcpCarriesTheReviewsFrameByteForByte) {
